raster_timing can time one case or the area or shapes group, but it is awkward to ask for less than a full run. A mistyped case name prints nothing and still exits 0, a group given without a size is ignored, and the case names can only be found in the source.

Make the size optional before the names, and accept several names at once. Add the groups "transfers" and "small", and a word "list" that prints the chosen cases with their groups without timing them. An unknown name, or a width without a height, should fail with status 2.

The choice of what to time rests on one global, `only_case`, and on a few comparisons in `main`. `report` returns early when `only_case` is set and differs from the name it was given. `main` reads `argv[3]` alone, handles "shapes" and "area" itself, and stores any other non-empty word in `only_case`. Nothing checks that this word is the name of a case.

That missing check is the worst part. With the arguments `1000 700 getpixell`, `only_case` becomes "getpixell", every call to `report` returns without printing, and `main` returns 0. Somebody who profiles a case or collects numbers in a script sees an empty but successful run. Under the new lines the same arguments print `no group or case 'getpixell'` on stderr and return 2, the status that a bad size already gets.

The second gap is the position of the words. `main` looks at the size only when `argc > 2` and at the selection only when `argc > 3`. So `raster_timing shapes` has `argc` equal to 2, keeps 1000 by 700, leaves `only` empty and times the whole program. The new code asks whether `std::atoi` gives a non-zero number for the first word. For "shapes" it gives 0, so the default size stays and "shapes" is taken as a selection.

I want the names to come from the `report` calls themselves. A table of names beside them would make validation easy, but it would be a second copy that goes stale the first time somebody adds a case. Instead, a naming pass runs the same functions with the `naming` flag set. In that pass `report` records the current group and the name in `known_cases` and returns before it calls the operation. A new case is therefore known to the list and to the check as soon as it is written.

The naming pass still executes the setup inside each function, because the `report` calls sit between the lines that create objects. `transfer_cases` makes a second `Picture` of the full size, which would be wasteful at 8192 by 8192. The pass therefore gets its own 100 by 100 picture, which is enough because nothing is drawn in it. The picture to be timed is created only afterwards, so `list` never allocates it.

Each group names itself in the first line of its function through `enter_group`. I considered passing the group as another argument to `report`, but that would touch every case to repeat the same word. Keeping the name at the top of the function also puts it next to the cases it covers. `transfer_cases` and `small_cases` have no word of their own today, and they become "transfers" and "small" beside the existing "area" and "shapes".

`enter_group` also decides whether the function goes on at all. Today a single case name lets `main` call all four functions, so timing `setpixel` also builds the second picture in `transfer_cases`, although none of its cases is wanted. With `known_cases` filled, `enter_group` can see that no case of that group is chosen and the function returns at once. This suits a profiler, which is the use the present comment on `only_case` names. It also replaces the special branches for "shapes" and "area", which exist to avoid those calls.

A selection is a union. `is_chosen` accepts a case when no word was given, or when any word equals its name or its group. With `1200 800 shapes setpixel`, the present code reads "shapes", runs that group and silently ignores "setpixel". The new code times the shapes group and then `setpixel`. The order is always that of `run_cases`, not of the command line, and a case covered by two words is timed once because it is reported once.

`list` is a plain word like the group names, and it combines with them. On its own it prints every case, and `list small` prints only that group, with lines such as `small setpixel`. I put the group first because it is also a valid word on the command line, so the output shows both things a user can type. The check for unknown names runs before the listing, so `list smal` fails instead of printing an empty list.

An empty word needs care. The present code treats an empty `argv[3]` as no selection, through the initial value "" and the test `*only != '\0'`. A wrapper script that quotes an unset variable depends on that. Whether `timing-vs-wine.sh` does so still has to be checked, but keeping the behaviour costs one condition: empty words are skipped, so `1000 700 ""` still times everything.

Some odd command lines change their result. A lone `1000` is ignored today and leads to a full run at the default size. It now counts as a width with no height, so `h` becomes 0 and the range check refuses it. A pair such as `-5 700` is still refused there, because -5 is a non-zero number. A first word that `std::atoi` reads as 0, such as "0" or "abc", is now refused as an unknown name, also with status 2. That message differs from the usage text, but it quotes the offending word.

The command lines that work today should keep their meaning. Without arguments, or with only a valid size, `chosen_words` is empty, every case is chosen, and the groups run in the order area, transfers, shapes, small, as in the present `main`. `1000 700 area` and `1000 700 shapes` time the same groups as before. The timed lines keep the format of a name and microseconds, because the `printf` in `report` stays as it is. That matters for the script that sets the two columns side by side.

The usage text appears twice today, once for `answer_help` and once in the size error. I keep it in one constant in `main`, so the two cannot drift apart when words are added. The error also says that WIDTH and HEIGHT are what the limits of 100 to 8192 apply to, since the line now contains other words as well. The comment above `main` and the one at the top of the program need the new words too.

A test should pin down the selection, not the timings. `list` should print `transfers bitblt_window_srccopy` and `small getpixel`, among the others, and return 0. `getpixel` without a size should print exactly one timed line. `getpixell` should print nothing on stdout and return 2, and `1000` alone should return 2 as well. `100 100 ""` should print as many lines as `list` does, which also shows that the naming pass and the timed pass see the same cases.

@@ -2,7 +2,8 @@
 // section (1000 x 700 unless a width and height are given), so the same program runs natively
 // and under Wine; tools/scenes/timing-vs-wine.sh sets the two columns side by side. Prints one
 // line per case: name and microseconds per call (the best of many short rounds, the least
-// disturbed by other processes on a shared machine). It measures, it checks nothing.
+// disturbed by other processes on a shared machine). It measures, it checks nothing. The word
+// "list" prints the cases instead, each after the name of its group, and times none.
 #include <platform/win32.h>
 
 #include "best_round.h"
@@ -23,11 +24,44 @@
     return zg::timing::best_round_us(op, [] { GdiFlush(); }, {iterations, 5, 300000.0});
 }
 
-// A case name given on the command line: only that case is timed (for a profiler).
-const char* only_case = nullptr;
+// A case and the group it belongs to; the command line may give either name.
+struct Case {
+    const char* group;
+    const char* name;
+};
+
+// The names given on the command line: only their cases are timed (one alone suits a
+// profiler); with none, every case is.
+std::vector<const char*> chosen_words;
+
+// Every case of the program in the order of running, filled by name_cases.
+std::vector<Case> known_cases;
+bool naming = false;  // report only notes the case in known_cases
+const char* current_group = "";
+
+bool means(const char* word, const Case& c) {
+    return std::strcmp(word, c.name) == 0 || std::strcmp(word, c.group) == 0;
+}
+
+bool is_chosen(const Case& c) {
+    return chosen_words.empty() || std::any_of(chosen_words.begin(), chosen_words.end(),
+                                               [&](const char* word) { return means(word, c); });
+}
+
+// Starts a group of cases; false when none of them is chosen, so that its setup is skipped too.
+bool enter_group(const char* group) {
+    current_group = group;
+    return naming || std::any_of(known_cases.begin(), known_cases.end(), [&](const Case& c) {
+               return std::strcmp(c.group, group) == 0 && is_chosen(c);
+           });
+}
 
 void report(const char* name, int iterations, const std::function<void()>& op) {
-    if (only_case != nullptr && std::strcmp(name, only_case) != 0) return;
+    if (naming) {
+        known_cases.push_back({current_group, name});
+        return;
+    }
+    if (!is_chosen({current_group, name})) return;
     std::printf("%s %.3f\n", name, best_us(iterations, op));
     std::fflush(stdout);
 }
@@ -54,6 +88,7 @@
 
 // The fills and copies whose cost grows with the picture.
 void area_cases(HDC dc, void* bits, int w, int h) {
+    if (!enter_group("area")) return;
     const int left = w / 5 + 1, top = h / 10 + 1;
     HPEN wipe_pen = CreatePen(PS_INSIDEFRAME, 3, RGB(255, 255, 255));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -77,6 +112,7 @@
 }
 
 void transfer_cases(HDC dc, void* bits, int w, int h) {
+    if (!enter_group("transfers")) return;
     Picture other(w, h);
     report("bitblt_window_srccopy", 50, [&] { BitBlt(other.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY); });
     report("bitblt_window_srcinvert", 50, [&] { BitBlt(other.dc(), 0, 0, w, h, dc, 0, 0, SRCINVERT); });
@@ -97,6 +133,7 @@
 }
 
 void shape_cases(HDC dc) {
+    if (!enter_group("shapes")) return;
     HBRUSH brush = CreateSolidBrush(RGB(250, 250, 250));
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN frame = CreatePen(PS_INSIDEFRAME, 5, RGB(0, 0, 0));
@@ -134,6 +171,7 @@
 }
 
 void small_cases(HDC dc) {
+    if (!enter_group("small")) return;
     report("setpixel", 100000, [&] { SetPixel(dc, 17, 23, RGB(1, 2, 3)); });
     report("getpixel", 100000, [&] { GetPixel(dc, 17, 23); });
     HFONT font = bold_font();
@@ -161,31 +199,61 @@
     report("peekmessagea_empty", 100000, [&] { PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); });
 }
 
+void run_cases(const Picture& picture, int w, int h) {
+    area_cases(picture.dc(), picture.bits(), w, h);
+    transfer_cases(picture.dc(), picture.bits(), w, h);
+    shape_cases(picture.dc());
+    small_cases(picture.dc());
+}
+
+// Fills known_cases: goes through the cases without timing them, on a small picture because
+// nothing is drawn.
+void name_cases() {
+    Picture sample(100, 100);
+    naming = true;
+    run_cases(sample, 100, 100);
+    naming = false;
+}
+
 }  // namespace
 
-// Usage: raster_timing [WIDTH HEIGHT [area|shapes|CASE]]; "area" times only the cases that
-// scale with it, "shapes" only the shapes, CASE only the case of that name (to profile it).
+// Usage: raster_timing [WIDTH HEIGHT] [list] [area|transfers|shapes|small|CASE]...; "area" times
+// the fills that scale with the picture, "transfers" the copies between pictures, "shapes" the
+// shapes, "small" the calls on a pixel, a text or an object, CASE the case of that name (to
+// profile it). Several names add up; "list" prints the chosen cases and times none.
 int main(int argc, char** argv) {
-    if (std::optional<int> status = tools::answer_help(argc, argv, "raster_timing [WIDTH HEIGHT [area|shapes|CASE]]"))
-        return *status;
-    const int w = argc > 2 ? std::atoi(argv[1]) : 1000, h = argc > 2 ? std::atoi(argv[2]) : 700;
+    const char* const usage = "raster_timing [WIDTH HEIGHT] [list] [area|transfers|shapes|small|CASE]...";
+    if (std::optional<int> status = tools::answer_help(argc, argv, usage)) return *status;
+    // A first word that is a number is the width; a width without a height is refused.
+    const bool sized = argc > 1 && std::atoi(argv[1]) != 0;
+    const int w = sized ? std::atoi(argv[1]) : 1000;
+    const int h = !sized ? 700 : argc > 2 ? std::atoi(argv[2]) : 0;
     if (w < 100 || h < 100 || w > 8192 || h > 8192) {
-        std::fprintf(stderr, "usage: raster_timing [WIDTH HEIGHT [area|shapes|CASE]] (each 100 to 8192)\n");
+        std::fprintf(stderr, "usage: %s (WIDTH and HEIGHT each 100 to 8192)\n", usage);
         return 2;
+    }
+    bool list = false;
+    for (int i = sized ? 3 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "list") == 0)
+            list = true;
+        else if (*argv[i] != '\0')  // an empty word counts as not given
+            chosen_words.push_back(argv[i]);
+    }
+    name_cases();
+    for (const char* word : chosen_words) {
+        if (std::any_of(known_cases.begin(), known_cases.end(), [&](const Case& c) { return means(word, c); }))
+            continue;
+        std::fprintf(stderr, "raster_timing: no group or case '%s' (\"raster_timing list\" prints them)\n", word);
+        return 2;
+    }
+    if (list) {
+        for (const Case& c : known_cases)
+            if (is_chosen(c)) std::printf("%s %s\n", c.group, c.name);
+        return 0;
     }
     Picture window(w, h);
     if (window.bits() == nullptr) return 1;
     std::memset(window.bits(), 0x40, static_cast<std::size_t>(w) * h * 4);
-    const char* only = argc > 3 ? argv[3] : "";
-    if (std::strcmp(only, "shapes") == 0) {
-        shape_cases(window.dc());
-        return 0;
-    }
-    if (*only != '\0' && std::strcmp(only, "area") != 0) only_case = only;
-    area_cases(window.dc(), window.bits(), w, h);
-    if (std::strcmp(only, "area") == 0) return 0;
-    transfer_cases(window.dc(), window.bits(), w, h);
-    shape_cases(window.dc());
-    small_cases(window.dc());
+    run_cases(window, w, h);
     return 0;
 }
